Skeletal playback and the motion LOD statistics disagree when the error scale is above 1. Update samples a node at full quality if its scaled error exceeds the allowance, but CalcMotionLODStats counts the same sub-motion as optimised whenever its plain error fits. The optimised figures are then too high and mislead anyone tuning the allowance. The statistics should report the quality that playback would choose for the same error, allowance and scale. The rule for that choice, and the way a sub-motion's tracks are sampled, should each be stated once. Played poses, key-cache counts and measured errors must stay as they are.

The choice between full sampling, blending and pose values is written out twice, and the two versions differ. In Update, a node takes the pose values only if error <= allowed holds and error * scale > allowed does not. In CalcMotionLODStats, error <= allowed alone is enough to count a sub-motion as optimised, and the scaled error is looked at only after that test has failed. The statistics therefore skip a condition that playback respects.

The difference shows when the scale is above 1. Take an error of 2, a scale of 1.5 and an allowance of 2.5. The scaled error is 3, which exceeds 2.5, so Update samples the tracks and stores them unblended. The statistics see that 2 <= 2.5 and increment mNumOptimized, and also mNumAnimatedOptimized if the sub-motion has a track. With one shared rule, the same values increment mNumFullQuality and leave both optimised counters alone.

I treat Update as correct and the statistics as wrong. The comment in Update explains on purpose why the second test matters for scales above 1, so its behaviour is a decision and not an accident. Changing playback to match the counters would alter poses that already play, merely to make a report look right. A report exists to describe playback, so it is the side that has to move.

The smallest fix would add the missing condition to the two comparisons in the statistics. That would correct the numbers today, but it would leave two hand-written versions of one rule, which is how they came to differ. I prefer a small function, ChooseQuality, that takes the error, the allowance and the scale and returns one of three named qualities. Update and the statistics both call it, so neither needs its own comparison any more.

ChooseQuality tests the scaled error first. If it exceeds the allowance, the answer is full quality. Otherwise a plain error within the allowance means the pose values, and anything left is blended. For Update this gives the same result as the present nested conditions, because the pose branch already requires that the scaled error does not exceed the allowance. Putting that test first only removes the need to write it twice.

The boundaries deserve a check because the comparisons are not symmetric. With an error of 2 and a scale of 0.5, an allowance of exactly 2 takes the pose values, since the plain test is inclusive. An allowance of exactly 1 blends, since the scaled error of 1 is not greater than 1 and 2 is not within 1. Update gives both answers today and keeps them. A NaN error fails both comparisons and ends up blended, in playback and in the statistics alike, as it does now.

For scales of 1 or less and errors that are not negative, the statistics do not change. An error that fits the allowance still fits after being multiplied by such a scale, so the new first test cannot catch anything that used to count as optimised. The visible difference is limited to larger scales, where some sub-motions move from the optimised count to the full-quality count. The percentages in MotionLODStats probably follow, since they should be derived from these counters.

The sampling has a similar repetition. Update, CalcNodeTransform and InitMotionLOD each spell out that a track is read at a time and that the pose value replaces a missing track. These three copies agree today, so there is no bug to fix in them. They still belong in this work, because a measured error only means something if InitMotionLOD samples the same transform that playback later produces. One function, SampleTracks, makes that link explicit.

The rotation key cache is the one real difference between those callers. Update passes a slot chosen by node and asks whether the cached key was used, while the other two pass neither. SampleTracks therefore takes both pointers with null defaults and forwards them to GetValueAtTime, which already accepts null for each. Update keeps counting a hit or a miss only when a rotation track exists. Without that condition, a sub-motion with only a position track would start to add misses.

Blending needs some care once the sampled values are written straight into the result. BlendTransform then gets its input from the same transform that it writes to, and I do not want to rely on the order in which it reads and writes. BlendTowardPose first copies the sampled position and rotation into a separate LocalTransform, so the call receives distinct inputs, as it does at present. It also keeps the step that restores the exact pose value for a missing track, which avoids a rounded mix of two equal values.

A blended case shows that playback stays the same. With an error of 2, a scale of 0.5 and an allowance of 1.5, the scaled error of 1 does not exceed the allowance and the plain error does, so the node is blended. CalcMotionLODBlendWeight still receives the allowance, the importance and the scale in the same order, and the resulting weight goes to BlendTransform with the sampled transform first and the pose second. I leave that method public and unchanged, because a motion test calls it directly.

I considered making the sampling a method of SkeletalSubMotion, which would read well. However, it would widen the class's interface for something that only this implementation needs. File-local functions in the existing anonymous namespace are enough, since the pose values and both tracks are available through public getters. The Vec3 and Quat typedefs there serve the local variables that Update uses for its sampled values, so they have no purpose once SampleTracks fills the result directly.

The explanation of the three outcomes, with its example allowances of 2.5, 1.5 and 0.8, moves to ChooseQuality, where the decision is now made. The remark about the cache slot stays in Update, because the slot is chosen there. The overview comment at the top also says that the statistics count by the same choice, so that someone changing the rule knows a report depends on it.

A test should pin the statistics with an error of 2, importance 1, an allowance of 2.5 and a scale of 1.5, expecting one full-quality sub-motion and no optimised one. The same sub-motion at a scale of 0.5 should count as optimised, and with the allowance lowered to 1.5 it should count as blended. It would also help to play an instance with the first set of values and check that the output is the sampled value and not the pose value. Finally, a sub-motion without a rotation track should leave the cache hits and misses at zero.

@@ -3,8 +3,9 @@
  * CreateMotionLinks first maps actor nodes to sub-motion indices kept in the motion instance;
  * Update and CalcNodeTransform then read those links, sample the tracks or take the pose values,
  * and apply retargeting before mirroring. Update also weighs each sub-motion's error against the
- * allowance of the actor instance to choose between sampling, blending and the pose values. Those
- * errors come from InitMotionLOD, which needs the maximum time to be up to date and ends by
+ * allowance of the actor instance to choose between sampling, blending and the pose values, and
+ * CalcMotionLODStats counts the sub-motions by that same choice. The errors come from
+ * InitMotionLOD, which needs the maximum time to be up to date and ends by
  * deriving the motion's limits through UpdateMotionLODMaxError.
  */
 #include "animation/library/skeletalmotion.h"
@@ -61,8 +62,39 @@
 
 namespace {
 
-typedef KCore::TVector3<float> Vec3;
-typedef KCore::TQuaternion<float> Quat;
+// How a sub-motion is evaluated under motion LOD.
+enum ELODQuality { QUALITY_FULL, QUALITY_BLENDED, QUALITY_POSE };
+
+// The quality for an error already weighted by the node's importance. With an error of 2 and a
+// scale of 0.5, an allowance of 2.5 takes the pose values, 1.5 blends, and 0.8 samples at full
+// quality because 1 exceeds it. The scaled error is tested first because for scales above 1 it
+// can exceed the allowance although the plain one does not.
+ELODQuality ChooseQuality(float error, float allowed, float errorScale) {
+    if (error * errorScale > allowed) return QUALITY_FULL;
+    return error <= allowed ? QUALITY_POSE : QUALITY_BLENDED;
+}
+
+// The sub-motion's tracks at a time, with the pose value in place of a missing track. cachedKey
+// and usedCachedKey (both may be null) go to the rotation track; without one neither is written.
+void SampleTracks(const SkeletalSubMotion* sub, float time, LocalTransform* out, unsigned short* cachedKey = nullptr,
+                  unsigned char* usedCachedKey = nullptr) {
+    const Vector3KeyTrack* posTrack = sub->GetPosTrack();
+    const QuaternionKeyTrack* rotTrack = sub->GetRotTrack();
+    out->mPosition = posTrack ? posTrack->GetValueAtTime(time) : sub->GetPosePos();
+    out->mRotation = rotTrack ? rotTrack->GetValueAtTime(time, cachedKey, usedCachedKey) : sub->GetPoseRot();
+}
+
+// Blends a transform made by SampleTracks toward the pose values (weight 1 is the pose).
+void BlendTowardPose(const SkeletalSubMotion* sub, float weight, LocalTransform* inOut) {
+    // Copied first, so that the blend does not read the transform it writes.
+    const LocalTransform sampled(inOut->mPosition, inOut->mRotation);
+    const LocalTransform pose(sub->GetPosePos(), sub->GetPoseRot());
+    LocalPose::BlendTransform(sampled, pose, weight, inOut);
+    // A missing track already fed the pose value into the blend; writing it again keeps it exact
+    // instead of a rounded mix.
+    if (!sub->GetPosTrack()) inOut->mPosition = pose.mPosition;
+    if (!sub->GetRotTrack()) inOut->mRotation = pose.mRotation;
+}
 
 // The node whose animation a node takes: its mirror partner when the instance plays mirrored,
 // the actor has a motion-source table and the node may be mirrored.
@@ -192,39 +224,20 @@
         const float importance = node->GetImportanceFactor();
         const float error = sub->GetMotionLODMaxError() * importance;
         LocalTransform& result = out[n];
-        // With an error of 2 and a scale of 0.5, an allowance of 2.5 takes the pose values, 1.5
-        // blends, and 0.8 samples at full quality because 1 exceeds it. The second test matters
-        // for scales above 1, where the scaled error can exceed the allowance although the plain
-        // one does not.
-        if (error <= allowed && !(error * scale > allowed)) {
+        const ELODQuality quality = ChooseQuality(error, allowed, scale);
+        if (quality == QUALITY_POSE) {
             // Optimised: the pose values, nothing sampled.
             result.mPosition = sub->GetPosePos();
             result.mRotation = sub->GetPoseRot();
         } else {
-            const Vector3KeyTrack* posTrack = sub->GetPosTrack();
-            const QuaternionKeyTrack* rotTrack = sub->GetRotTrack();
-            const Vec3 pos = posTrack ? posTrack->GetValueAtTime(t) : sub->GetPosePos();
-            Quat rot = sub->GetPoseRot();
-            if (rotTrack) {
-                unsigned char used = 0;
-                // The cache slot is chosen by node, not by sub-motion, so two nodes linked to the
-                // same track keep separate slots.
-                rot = rotTrack->GetValueAtTime(t, caches ? &caches[n] : nullptr, &used);
-                used ? ++hits : ++misses;
-            }
-            if (error * scale > allowed) {
-                result.mPosition = pos;
-                result.mRotation = rot;
-            } else {
-                // Blended toward the pose values as the allowed error nears the node's.
-                const float w = sub->CalcMotionLODBlendWeight(allowed, importance, scale);
-                const LocalTransform pose(sub->GetPosePos(), sub->GetPoseRot());
-                LocalPose::BlendTransform(LocalTransform(pos, rot), pose, w, &result);
-                // A missing track already fed the pose value into the blend; writing it again
-                // keeps it exact instead of a rounded mix.
-                if (!posTrack) result.mPosition = pose.mPosition;
-                if (!rotTrack) result.mRotation = pose.mRotation;
-            }
+            unsigned char used = 0;
+            // The cache slot is chosen by node, not by sub-motion, so two nodes linked to the
+            // same track keep separate slots.
+            SampleTracks(sub, t, &result, caches ? &caches[n] : nullptr, &used);
+            if (sub->GetRotTrack()) used ? ++hits : ++misses;
+            // Blended toward the pose values as the allowed error nears the node's.
+            if (quality == QUALITY_BLENDED)
+                BlendTowardPose(sub, sub->CalcMotionLODBlendWeight(allowed, importance, scale), &result);
         }
         if (retarget) RetargetStep(instance, sub, bind, n, &result);
         if (mirror && Mirrors(actor, instance, n)) MirrorStep(actor, instance, bind, n, &result);
@@ -241,8 +254,7 @@
     if (!sub) {
         *out = actorInstance->GetTransformData().GetLocalTransforms()[node];
     } else {
-        out->mPosition = sub->GetPosTrack() ? sub->GetPosTrack()->GetValueAtTime(time) : sub->GetPosePos();
-        out->mRotation = sub->GetRotTrack() ? sub->GetRotTrack()->GetValueAtTime(time) : sub->GetPoseRot();
+        SampleTracks(sub, time, out);
         if (enableRetargeting) RetargetStep(instance, sub, bind, node, out);
     }
     if (Mirrors(actor, instance, node)) MirrorStep(actor, instance, bind, node, out);
@@ -313,8 +325,7 @@
             // distance stays 0.
             if (!(t < mMaxTime)) break;
             LocalTransform sampled;
-            sampled.mPosition = sub->GetPosTrack() ? sub->GetPosTrack()->GetValueAtTime(t) : sub->GetPosePos();
-            sampled.mRotation = sub->GetRotTrack() ? sub->GetRotTrack()->GetValueAtTime(t) : sub->GetPoseRot();
+            SampleTracks(sub, t, &sampled);
             // Starting again from the bind pose leaves the other nodes at rest, so the distance
             // measured below is due to this sub-motion alone.
             local = bindLocal;
@@ -344,13 +355,16 @@
         // The counters are added to, not reset, so the caller must clear them beforehand.
         ++stats->mNumSubMotions;
         const float error = sub->GetMotionLODMaxError() * node->GetImportanceFactor();
+        // The choice Update makes for the same values: an error of 2 with a scale of 1.5 and an
+        // allowance of 2.5 counts as full quality, although 2 alone is within the allowance.
+        const ELODQuality quality = ChooseQuality(error, allowed, errorScale);
         if (sub->GetPosTrack() || sub->GetRotTrack()) {
             ++stats->mNumAnimated;
-            if (error <= allowed) ++stats->mNumAnimatedOptimized;
-        }
-        if (error <= allowed)
+            if (quality == QUALITY_POSE) ++stats->mNumAnimatedOptimized;
+        }
+        if (quality == QUALITY_POSE)
             ++stats->mNumOptimized;
-        else if (error * errorScale > allowed)
+        else if (quality == QUALITY_FULL)
             ++stats->mNumFullQuality;
         else
             ++stats->mNumBlended;
